The soak test for the event store judges each event of a page on its own: it must be whole, and its number must have been delivered. A page whose whole events stand in the wrong order, repeat or skip therefore passes, and so does one whose reported first and last numbers do not match the count. The soak should catch these faults in undamaged stores. It should also run once beside a check-in that nobody kills, where no event may be missing between two others, and check the complete store after the processes have ended.

The readers in ReadForEver look at a page one event at a time. For each event they ask IsWhole, and if it is whole they compare its SequenceNo with the delivered count loaded after the read. Nothing compares an event with the one in front of it. An intact event in the wrong place therefore looks as good as one in the right place.

That is a real gap for a store that is a ring. The most likely mistake for a reader overtaken by the writer is to return a slot that already holds a newer event. If the slot is half written, torn catches it. If the slot is completely written, every byte of the event follows from its number and that number was delivered, so the fault leaves no trace in any counter.

Take a page of three whole events numbered 41, 90 and 43, with delivered at 120. The present loop finds each of them whole and none above 120, so torn and never_delivered both stay at zero and ExpectNothingWrong passes. With the order checked, 90 may follow 41 in a store with kills, but 43 may not follow 90, so one misplaced event is counted and the test fails.

The second blind spot is what VX_EvGet says about the page. It documents that n, s and e come back as the number read, the first and the last. The present code uses n to bound the loop and e to recognise an unread store, but never checks that the three agree. An answer of n = 10, s = 100 and e = 112 passes today. The difference is 12 where 9 is required, so it should count as misnumbered.

How strict the order can be depends on what happens to the store. VX_EvFile_CheckIn documents that a process killed in it may lose the events of one controller call. Beside kills I can therefore demand only that numbers rise: 41, 42, 60 is legitimate there. Demanding consecutive numbers in that test would report correct behaviour as a fault.

That is also why the readers in the existing test cannot show lost events at all. A store that silently drops an event in an ordinary check-in looks exactly like one that was killed. So I want a further soak in which one writer runs undisturbed. There 41, 42, 60 is wrong, because nothing explains the missing numbers. This relies on the scripted controller handing out consecutive numbers, which is probably so given that a single delivered counter describes everything that has left it.

ReadForEver takes a bool called damaged, and a second bool for gaps would make the calls hard to read. An enum, Trouble, with the values kNone, kKillsAndResets and kFlippedBits says what happens beside the readers, and the expectations follow from it. A small function Follows holds the one rule that differs: the exact successor for kNone, any larger number otherwise. The readers and the final check then share the same definition.

The judging of events moves into CountFaults, because the loop now has to remember the event in front. A torn event needs care: its SequenceNo may be garbage, and comparing the next event with it would report a second fault for the same cause. So after a torn event there is no predecessor, and the comparison starts again with the next whole one.

Resets keep their exemption. The present code does not count a torn event when a reset was under way or happened during the read, since a page can then mix two lives of the store. The same reasoning holds for order and for the reported numbers, so misplaced and misnumbered respect is_reset too. The check against delivered applies during a reset today, and I leave it that way, because no reset makes an undelivered number valid.

Pages that were not read stay out of the judgement, as they do now. The readers beside flipped bits also skip it: the header itself may be damaged there, so neither order nor extent can be expected. An empty page needs its own case. With n at 0 the term n - 1 would wrap around, so the extent is compared only when events came back. A returned n above the request counts as misnumbered, while the number of events examined stays bounded by the request.

Readers sample pages while others work, which says little about the final state. Once the processes have ended, one read of the complete store can be judged exactly. I ask for one event more than the capacity, so a store that outgrew its limit shows, and so does an unreadable one that leaves n unchanged. The events must be whole and in order, the last must carry the delivered number, and VX_EvGetInfo must name the same first number and count.

The expectation about the last event holds only if a check-in completed after the last kill. The existing test ends by comparing the newest event with delivered, so the complete read belongs directly behind that comparison. In the undisturbed soak it holds because the writer ends by itself through Stop, after its last check-in has returned. That soak also has to continue until more than 200 events are delivered. Otherwise a very short duration could end it before any old event has to make room, and the ring's wrap would go untested.

The capacity now matters in more than one place, so it becomes the constant kCapacity, and the configuration text written in the constructor is built from it. The value remains 200. The loop that starts the readers exists twice and would be needed a third time, so StartReaders takes it over with the Trouble as its argument. Print gains the two new counts beside the others, since the line it prints is what someone reads after a long run.

The checks rest on what the store's headers document, and the existing ones stay in place. The cost is time: the undisturbed soak sleeps for Duration at least once, so the whole run grows by that much. If the script or the test runner sets a limit on the total, that limit still has to be checked against a third soak.

@@ -30,6 +30,19 @@
 
 constexpr char kEventFile[] = "/opt/kestrel/raid/db/vx_hx_raid.ev";
 constexpr unsigned kReaders = 4;
+constexpr HX_U32 kCapacity = 200;  // events that the store of each test holds at most
+
+// What happens to the store beside the readers, which decides what they may expect of a page.
+enum class Trouble {
+    kNone,            // one writer that nobody kills: no event between two others is missing
+    kKillsAndResets,  // a killed check-in may lose events, so numbers may be skipped
+    kFlippedBits,     // the bytes are not the writer's: the events are not looked at
+};
+
+// Whether the event numbered `next` may stand right behind the one numbered `previous`.
+bool Follows(HX_U32 previous, HX_U32 next, Trouble trouble) {
+    return trouble == Trouble::kNone ? next == previous + 1 : next > previous;
+}
 
 // SOAK_SECONDS is read with atoi, so unset gives 3 seconds and text that is no number gives 0. The
 // loops below then run only until something has been read, or flipped and read.
@@ -49,9 +62,11 @@
     // The parent adds one before a reset starts and one after it ends. An odd value therefore
     // means a reset is under way, and Print halves the total.
     std::atomic<HX_U32> resets;  // counted before and behind each
-    // Sums kept by the readers; ExpectNothingWrong wants events above zero and torn,
-    // never_delivered and left_open at zero.
+    // Sums kept by the readers; ExpectNothingWrong wants events above zero and every sum of faults,
+    // from torn to misnumbered, at zero.
     std::atomic<HX_U32> reads, events, torn, never_delivered, left_open;
+    std::atomic<HX_U32> misplaced;    // whole events that may not follow the one in front
+    std::atomic<HX_U32> misnumbered;  // pages whose first and last number do not span their events
 };
 
 class Soak : public testing::Test {
@@ -60,8 +75,8 @@
     // set before each check-in, in each process's own copy.
     Soak() {
         std::filesystem::create_directories(root_.Path("/opt/kestrel/raid/db"));
-        root_.Write("/vexorapi.ini",
-                    "<c><EventLogConfig type=\"config\" MaxNumOfEvent=\"200\"/></c>");
+        root_.Write("/vexorapi.ini", "<c><EventLogConfig type=\"config\" MaxNumOfEvent=\"" +
+                                         std::to_string(kCapacity) + "\"/></c>");
         hxfake::Reset();
         hxfake::NoteCalls(false);
         DeliverBatches(shared_->delivered, batch_);
@@ -88,9 +103,39 @@
         }
     }
 
-    // Reads pages anywhere. `damaged`: the bytes are not the writer's, only the numbers are looked
-    // at.
-    void ReadForEver(unsigned seed, bool damaged) {
+    // Counts what is wrong with the first `count` events of a page: each for itself, and beside
+    // the one in front of it. While a reset is under way, torn and misplaced events do not count.
+    void CountFaults(const std::vector<Event>& events, HX_U32 count, HX_U32 delivered,
+                     bool is_reset, Trouble trouble) {
+        const Event* previous = nullptr;  // the event in front, if there is one and it is whole
+        for (HX_U32 i = 0; i < count; ++i) {
+            const Event& event = events[i];
+            if (!IsWhole(event)) {
+                if (!is_reset) ++shared_->torn;
+                // The number of a torn event says nothing, so the next event is not held against it.
+                previous = nullptr;
+                continue;
+            }
+            if (event.SequenceNo > delivered) ++shared_->never_delivered;
+            if (!is_reset && previous != nullptr &&
+                !Follows(previous->SequenceNo, event.SequenceNo, trouble)) {
+                ++shared_->misplaced;
+            }
+            previous = &event;
+        }
+    }
+
+    // Starts kReaders processes that read until Stop.
+    std::vector<pid_t> StartReaders(Trouble trouble) {
+        std::vector<pid_t> readers;
+        for (unsigned reader = 0; reader < kReaders; ++reader) {
+            readers.push_back(Start([this, reader, trouble] { ReadForEver(reader, trouble); }));
+        }
+        return readers;
+    }
+
+    // Reads pages anywhere. `trouble` says what may be expected of their events.
+    void ReadForEver(unsigned seed, Trouble trouble) {
         // Seeded by the reader's index, so the four readers ask for different pages.
         std::mt19937 random(seed);
         // The page is at most 300 events; the extra slot makes events[wanted] always exist, as a
@@ -118,15 +163,13 @@
             // A store that is reset and filled past the numbers of before, all while one page is
             // read, looks like one that has only grown.
             const bool is_reset = resets % 2 != 0 || shared_->resets != resets;
-            // Bounded by both n and wanted, so a returned count larger than the request never
-            // reads past the page.
-            for (HX_U32 i = 0; i < n && i < wanted && !unread && !damaged; ++i) {
-                if (!IsWhole(events[i])) {
-                    // A torn event seen while a reset is under way is not counted.
-                    if (!is_reset) ++shared_->torn;
-                } else if (events[i].SequenceNo > delivered) {
-                    ++shared_->never_delivered;
-                }
+            if (!unread && trouble != Trouble::kFlippedBits) {
+                // Bounded by both n and wanted, so a returned count larger than the request never
+                // reads past the page.
+                CountFaults(events, n < wanted ? n : wanted, delivered, is_reset, trouble);
+                // s and e come back as the store's numbers of the first and the last event read.
+                const bool spans = n <= wanted && (n == 0 || e - s == n - 1);
+                if (!is_reset && !spans) ++shared_->misnumbered;
             }
             // Pages that were not read add nothing, so ExpectNothingWrong proves that real events
             // came back.
@@ -145,11 +188,11 @@
         std::printf(
             "%s: %u check-ins, %u events delivered, %u kills, %u resets, %u bits flipped; %u reads "
             "of "
-            "%u events: %u torn, %u never delivered, %u left open\n",
+            "%u events: %u torn, %u never delivered, %u misplaced, %u misnumbered, %u left open\n",
             name, shared_->check_ins.load(), shared_->delivered.load(), shared_->kills.load(),
             shared_->resets.load() / 2, shared_->flips.load(), shared_->reads.load(),
             shared_->events.load(), shared_->torn.load(), shared_->never_delivered.load(),
-            shared_->left_open.load());
+            shared_->misplaced.load(), shared_->misnumbered.load(), shared_->left_open.load());
     }
 
     // Ends the processes, each of which must end by itself and without a signal.
@@ -168,7 +211,37 @@
         EXPECT_LT(0u, shared_->events);
         EXPECT_EQ(0u, shared_->torn);
         EXPECT_EQ(0u, shared_->never_delivered);
+        EXPECT_EQ(0u, shared_->misplaced);
+        EXPECT_EQ(0u, shared_->misnumbered);
         EXPECT_EQ(0u, shared_->left_open);
+    }
+
+    // Reads the complete store in one page. No other process may work on it any more, and the last
+    // check-in must have ended by itself, so that the last event delivered is stored.
+    void ExpectStoreInOrder(Trouble trouble) const {
+        // One more than the store may hold, so that a store grown too large shows.
+        std::vector<Event> events(kCapacity + 1);
+        HX_U32 n = kCapacity + 1;
+        HX_U32 s = 0;
+        HX_U32 e = kNewestEvents;
+        VX_EvGet(&n, &s, &e, events.data());
+        ASSERT_LT(0u, n);
+        ASSERT_GE(kCapacity, n);
+        EXPECT_EQ(n - 1, e - s);
+        for (HX_U32 i = 0; i < n; ++i) {
+            ASSERT_TRUE(IsWhole(events[i])) << "event " << i << " of " << n;
+            if (i > 0) {
+                EXPECT_TRUE(Follows(events[i - 1].SequenceNo, events[i].SequenceNo, trouble))
+                    << events[i - 1].SequenceNo << " before " << events[i].SequenceNo;
+            }
+        }
+        EXPECT_EQ(shared_->delivered.load(), events[n - 1].SequenceNo);
+        // VX_EvGetInfo must tell the same extent as the page.
+        HX_U32 first = 0;
+        HX_U32 count = 0;
+        VX_EvGetInfo(&first, &count);
+        EXPECT_EQ(s, first);
+        EXPECT_EQ(n, count);
     }
 
     const TemporaryRoot root_;
@@ -179,10 +252,7 @@
 };
 
 TEST_F(Soak, OfReadersBesideCheckInsThatAreKilledAndResets) {
-    std::vector<pid_t> processes;
-    for (unsigned reader = 0; reader < kReaders; ++reader) {
-        processes.push_back(Start([this, reader] { ReadForEver(reader, false); }));
-    }
+    const std::vector<pid_t> processes = StartReaders(Trouble::kKillsAndResets);
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + Duration();
     // Longer when the machine is so busy that nothing was read yet.
@@ -217,14 +287,29 @@
     VX_EvGet(&n, &s, &e, &newest);
     EXPECT_EQ(1u, n);
     EXPECT_EQ(shared_->delivered.load(), newest.SequenceNo);
+    ExpectStoreInOrder(Trouble::kKillsAndResets);
     VX_EvShutdown();
 }
 
+TEST_F(Soak, OfReadersBesideACheckInThatIsLeftAlone) {
+    std::vector<pid_t> processes = StartReaders(Trouble::kNone);
+    processes.push_back(Start([this] { CheckInForEver(); }));
+    // Sleeps for Duration at least once, and again until something has been read and more events
+    // were delivered than the store holds, so that old ones have to make room for new ones.
+    do {
+        std::this_thread::sleep_for(Duration());
+    } while (shared_->events == 0 || shared_->delivered <= kCapacity);
+    Stop(processes);
+    Print("left alone");
+    ExpectNothingWrong();
+    // The writer ended by itself, so all that it took from the controller is stored.
+    VX_EvInit();
+    ExpectStoreInOrder(Trouble::kNone);
+    VX_EvShutdown();
+}
+
 TEST_F(Soak, OfReadersAndACheckInWhileBitsAreFlipped) {
-    std::vector<pid_t> processes;
-    for (unsigned reader = 0; reader < kReaders; ++reader) {
-        processes.push_back(Start([this, reader] { ReadForEver(reader, true); }));
-    }
+    std::vector<pid_t> processes = StartReaders(Trouble::kFlippedBits);
     processes.push_back(Start([this] { CheckInForEver(); }));
     // A third kind of process damages the event file while the readers and the writer run.
     processes.push_back(Start([this] {
